The tests for opening an investment leave gaps at the edges of bad input. File names that are no investment are tried in capitals only, although the drive ignores case. Two of the neighbouring files are checked just for being there, so a call that emptied them would pass. Please also cover a file cut short inside a transaction or inside its header, a damaged file of one byte, two-digit file names, and an empty file staying deleted once the menu is reached. For reports, cover a missing file and a header cut short. These files hold a user's only investment history, so damage must not go unnoticed.

The name test loops over "PTF", "SNM", "S123", "S1/", "..", "" and "TEMP" and expects "FILE DOES NOT EXIST - PRESS ENTER " for each. Every letter in that list is a capital. The drive treats names as case-blind and stores them in upper case, so "ptf" leads to the same portfolio file as "PTF". A name check that compared only capitals could turn down "PTF" and still let "ptf" through to the file, and the loop would not notice.

The checks at the end of that loop are uneven. PTF is compared byte for byte with its 108 zero bytes, but SNM and S123 are only asked whether they exist. Suppose a faulty opening truncated S123 from 40 bytes to 0: `fileExists` still answers true and the test passes. When I compare `readFile` with `std::string(40, '\0')`, the empty result differs and the test fails. The comparison also covers existence, because a missing file cannot deliver those 40 bytes. I therefore replace the two weaker checks instead of adding to them.

For the lower-case names I extend the existing list and do not write a second loop. The three files are already set up in each round, and the expectations are identical: the same message, the same untouched contents. I also expect one bell for each name, since a name that is turned down ends in the same message as a missing file and should sound the same.

The names that should be accepted need their own test, because a stricter name check could easily go too far. I open "S1", "B12", "D7" and "P99", which covers the four type letters and both one-digit and two-digit numbers. Each file gets a full header and one transaction, and the test checks the loaded name and the count of 1. Together with the refusal of "S123", this pins down the length of the number from both sides.

The next gap is a file whose end is lost. Records are 40 bytes long and the header takes seven of them, so transactions begin at byte 280. The count must include whole transaction records only. A header with two transactions is 360 bytes, and I cut that content to several lengths around the record boundaries.

At 359 bytes there are eight whole records, so one transaction is left. A calculation that rounded up would find nine records and report two. At 319 bytes there are seven whole records and the count must be 0, where rounding up would give 1. The lengths 320 and 280 are the exact boundaries, with counts of 1 and 0. At 100 bytes the file ends inside the header, and a careless subtraction of seven from two unsigned records would produce an enormous number instead of 0.

In that test I start the `transactions` variable at 99 and not at 0, because three of the five cases expect 0. With a start value of 0, an opening that never delivered a count would look right. I also compare the file with the cut bytes afterwards, since opening a damaged file must not lengthen or repair it without being asked. I build the content with `encodeHeaderRecord` and `encodeTransaction`, so it follows the stored layout and needs no byte offsets typed by hand.

The refusal test for files without a header uses contents of 320, 80 and 12 bytes. The smallest file that still holds something is one byte long, and it sits directly beside the empty file, which is deleted. A condition that deleted anything too short to be useful could treat the two alike. I add a single zero byte to the array, so the existing loop demands the damage message and unchanged contents for it, both before and after Enter. The comment that counts the contents has to name four sizes.

The empty-file test checks that B2 is gone when the message appears, and then that Enter leads to the account master menu. It does not look at the disk again after that. Opening a missing file through `InvestmentFile` creates it empty, so a second opening on the way out could bring B2 back. I repeat the `fileExists` check after the menu is reached, and I expect the single bell that belongs to the message.

Reports need separate cases because they read through `readInvestmentHeader`, which must change nothing on the disk. A missing file is the sharpest case: if the reading went through an opening that creates files, a report on "S4" would leave an empty S4 behind. The new test expects the same message as the opening gives, no return to the caller, and still no file.

The other report case is a header that ends four characters into the holder. The name record is complete, so I expect "HOUSE ON ELM STREET" exactly. For the holder I compare the first four characters with "BOTH", because the rest of that record is filled with zeros and I do not want this test to decide how they appear in the text. The file must again keep exactly the bytes it had.

I leave out a file with more transactions than the limit allows. It is refused with a `FileError` while it is being opened, and what the user then sees probably depends on the error trap, so that behaviour still has to be checked before a test fixes it. None of these cases should need a change to the program: each expectation follows from the record layout, the declared contracts or a check that stands beside it. If one fails, the fault is more likely in the opening than in the test.

@@ -58,6 +58,47 @@
     EXPECT_EQ(t.bells(), 0u);
 }
 
+TEST(OpenInvestmentFile, EveryTypeLetterIsOpenedWithOneDigitOrTwo) {
+    for (const std::string name : {"S1", "B12", "D7", "P99"}) {
+        InvestmentScenario t;
+        t.investmentFile(name, AcmeHeader, 1);
+        std::uint64_t transactions = 0;
+        startOpening(t, name, &transactions);
+        ASSERT_TRUE(t.returned) << name;
+        EXPECT_EQ(t.s.app.state.investmentName, "ACME WIDGETS*") << name;
+        EXPECT_EQ(transactions, 1u) << name;
+    }
+}
+
+TEST(OpenInvestmentFile, AFileCutShortCountsItsWholeTransactionsOnly) {
+    // The whole file is 360 bytes long: 280 of header and two transactions of 40.
+    std::string whole;
+    for (const std::string& text : AcmeHeader) whole += encodeHeaderRecord(text);
+    for (int i = 0; i < 2; ++i) whole += encodeTransaction(Transaction{"01/15/93", 10, 5, 1, 0});
+    const struct {
+        std::size_t length;
+        std::uint64_t transactions;
+    } cases[] = {
+        {359, 1},  // the last byte of the second transaction lost
+        {320, 1},  // cut between the transactions
+        {319, 0},  // the last byte of the first transaction lost
+        {280, 0},  // the header alone
+        {100, 0},  // cut inside the header
+    };
+    for (const auto& c : cases) {
+        InvestmentScenario t;
+        const std::string bytes = whole.substr(0, c.length);
+        t.s.writeFile("FOLIO/ACNT7/S3", bytes);
+        // Not 0, so that a count never delivered can't pass for an empty file's.
+        std::uint64_t transactions = 99;
+        startOpening(t, "S3", &transactions);
+        ASSERT_TRUE(t.returned) << c.length;
+        EXPECT_EQ(t.s.app.state.investmentName, "ACME WIDGETS*") << c.length;
+        EXPECT_EQ(transactions, c.transactions) << c.length;
+        EXPECT_EQ(t.s.readFile("FOLIO/ACNT7/S3"), bytes) << c.length;
+    }
+}
+
 TEST(OpenInvestmentFile, AMissingFileIsReportedAndLeftMissing) {
     InvestmentScenario t;
     startOpening(t, "S4");
@@ -80,10 +121,13 @@
     startOpening(t, "B2");
     EXPECT_FALSE(t.returned);
     EXPECT_TRUE(t.s.shows(10, 22, "FILE DOES NOT EXIST - PRESS ENTER "));
+    EXPECT_EQ(t.bells(), 1u);
     EXPECT_FALSE(t.s.fileExists("FOLIO/ACNT7/B2"));
     t.s.keys.enter();
     t.s.run();
     EXPECT_TRUE(t.onAccountMasterMenu());
+    // Leaving for the menu must not bring the empty file back.
+    EXPECT_FALSE(t.s.fileExists("FOLIO/ACNT7/B2"));
 }
 
 // One bad byte must not cost an investment its history: a file that holds
@@ -93,8 +137,9 @@
         std::string(1, '\0') + std::string(279, 'X') + std::string(40, '\1'),  // the first byte lost
         std::string(40, '\0') + std::string(40, 'X'),                          // a first record never written
         std::string(12, '\0'),                                                 // a part of a record
+        std::string(1, '\0'),                                                  // the least a file can hold
     };
-    // The three contents are 320, 80 and 12 bytes long and begin with a zero byte; the size in a
+    // The four contents are 320, 80, 12 and 1 bytes long and begin with a zero byte; the size in a
     // failure message tells which one broke.
     for (const std::string& bytes : withoutHeader) {
         InvestmentScenario t;
@@ -116,7 +161,9 @@
 TEST(OpenInvestmentFile, ANameThatIsNoInvestmentFileIsNeverOpenedNorDeleted) {
     // The portfolio and the registers lie beside the investments: a stray
     // name must not take one of them for an investment without a header.
-    for (const std::string name : {"PTF", "SNM", "S123", "S1/", "..", "", "TEMP"}) {
+    // The drive is case-blind, so the lower-case names would reach the same files.
+    for (const std::string name :
+         {"PTF", "SNM", "S123", "ptf", "snm", "s123", "S1/", "..", "", "TEMP"}) {
         InvestmentScenario t;
         // These three files hold bytes but no header. Had a name got as far as their contents, the
         // message would be that of a damaged file, so "does not exist" shows that the name itself
@@ -128,8 +175,9 @@
         EXPECT_FALSE(t.returned) << name;
         EXPECT_TRUE(t.s.shows(10, 22, "FILE DOES NOT EXIST - PRESS ENTER ")) << name;
         EXPECT_EQ(t.s.readFile("FOLIO/ACNT7/PTF"), std::string(108, '\0')) << name;
-        EXPECT_TRUE(t.s.fileExists("FOLIO/ACNT7/SNM")) << name;
-        EXPECT_TRUE(t.s.fileExists("FOLIO/ACNT7/S123")) << name;
+        EXPECT_EQ(t.s.readFile("FOLIO/ACNT7/SNM"), std::string(2, '\0')) << name;
+        EXPECT_EQ(t.s.readFile("FOLIO/ACNT7/S123"), std::string(40, '\0')) << name;
+        EXPECT_EQ(t.bells(), 1u) << name;
     }
 }
 
@@ -175,6 +223,29 @@
     EXPECT_FALSE(t.s.shows(5, 5, "BEFORE"));
 }
 
+TEST(ReadInvestmentHeader, AReportReadsWhatAHeaderCutShortHolds) {
+    InvestmentScenario t;
+    // The file ends four characters into the holder; the records behind it are missing.
+    const std::string bytes = encodeHeaderRecord("HOUSE ON ELM STREET") + "BOTH";
+    t.s.writeFile("FOLIO/ACNT7/P1", bytes);
+    t.s.app.state.investmentFileName = "P1";
+    InvestmentHeader header;
+    t.startDialogue([&header](App& app) { header = readInvestmentHeader(app); });
+    ASSERT_TRUE(t.returned);
+    EXPECT_EQ(header.name, "HOUSE ON ELM STREET");
+    EXPECT_EQ(header.heldBy.substr(0, 4), "BOTH");
+    EXPECT_EQ(t.s.readFile("FOLIO/ACNT7/P1"), bytes);
+}
+
+TEST(ReadInvestmentHeader, AReportMakesNoFileWhereOneIsMissing) {
+    InvestmentScenario t;
+    t.s.app.state.investmentFileName = "S4";
+    t.startDialogue([](App& app) { readInvestmentHeader(app); });
+    EXPECT_FALSE(t.returned);
+    EXPECT_TRUE(t.s.shows(10, 22, "FILE DOES NOT EXIST - PRESS ENTER "));
+    EXPECT_FALSE(t.s.fileExists("FOLIO/ACNT7/S4"));
+}
+
 TEST(ReadInvestmentHeader, AReportLeavesAFileWithoutItsHeaderOnTheDisk) {
     const struct {
         std::string bytes;
